A mask archive that a user has unpacked and packed again often holds more than the microscope's own files. It can contain entries for the folders themselves, and the files macOS or Windows leaves beside the real ones. Today such an entry is taken for a correction table, which moves every later table to the wrong plane, or for the configuration, which can replace the real geometry. These entries should have no influence on planes or geometry. An archive that holds nothing else should be refused as a replacement and should not count as a loaded mask.

The loader knows only two sorts of entry. isConfigEntry says yes when the name contains "config" or ".json" anywhere, and its comment states that every other entry is taken for a correction table. That is a fair rule for an archive that holds only the microscope's own files, but nothing in it allows for an entry that is neither of the two.

Such entries come from ordinary packing tools. A tool that packs a folder commonly writes an entry for the folder itself, with a name that ends in a slash. On macOS the archive can also get a "__MACOSX" folder with a "._" companion for each real file, and ".DS_Store" may lie beside them. On Windows the candidates are "Thumbs.db" and "desktop.ini". Since replaceMaskFile takes an archive from the user, this is a realistic input.

A wrong table does damage because of the counter k. The comment above it says that a table's place among the tables decides its sensor and plane, and that its name plays no part. One foreign entry at the front therefore does not spoil just one plane. It also moves each table behind it one place on.

Take an archive with the entries "masks/", "masks/01.txt" and "masks/02.txt" in that order. Under the present rule "masks/" contains neither "config" nor ".json", so it counts as a table and takes place 0. It has no text, so that plane probably ends up as zeros. "masks/01.txt" then gets place 1 and "masks/02.txt" place 2. With the change "masks/" is passed over, "masks/01.txt" gets place 0 and "masks/02.txt" place 1, just as in an archive without the folder entry.

The configuration can go wrong in a different way. "__MACOSX/masks/._geometry.json" contains ".json", so isConfigEntry accepts it and its bytes go to readMaskConfig. The comment there says that the last matching entry wins. If this companion comes after the real "masks/geometry.json", its binary content decides the geometry, and the numbers the configuration should supply are probably lost. With the change the companion never reaches isConfigEntry, so the real file keeps the last word.

I put the decision into small functions beside isConfigEntry, because the question is the same kind: what does an entry's name say about it? isFolderEntry looks for the closing separator, isSystemFile knows the names that the two systems use, and isMaskContent is true when neither applies. Both the archive check and the loader ask isMaskContent, so they cannot disagree about what counts as content.

The obvious shortcut would be to pass over entries of zero size. That would catch folders, but not the "._" companions, which have content of their own. It would also drop a real table that happens to be empty, and so move the tables after it, which is the very fault I want to remove. Another way would be to accept only certain name endings for tables. I do not want to do that, because the loader has so far asked nothing of a table's name, and an archive that works today could stop working.

Rewriting the archive without the foreign entries before it is installed would also work. It would mean that the file on disk is no longer the file the user gave, and it would need code to write zip archives for something that a test on the name settles. Passing the entries over while reading leaves the stored file as it is, and it also helps an archive that is already on disk.

The names need some care. A packer may write a backslash as the separator, so entryPath turns it into a slash before anything is compared. "__MACOSX" has to be a whole folder name, either at the start or deeper in the path, so a table called "my__MACOSX.txt" still counts. The other names are compared with the last part of the path only. "Thumbs.db" and "desktop.ini" are compared without regard to case, because Windows does not distinguish case in file names, while "._" and ".DS_Store" are matched exactly. I leave other names with a leading dot alone: a file called ".json" is a configuration today and stays one.

Passing these entries over raises a second question: what if nothing else is there? In checkArchive an archive that holds only "masks/" has one entry, and if that entry unpacks without error, whole stays true. The file would then be installed in place of a good calibration. With the change contentSeen stays false for it, and the check ends with whole set to false and its own reason. replaceMaskFile then answers false where it can answer true today. The same applies to an archive that the microscope sends, because saveMaskFile uses the same check.

The loader needs the matching rule, because an archive of that kind may already be on disk. After the walk contentSeen is still false, the default geometry has been applied since no configuration was seen, and the function now warns, closes the archive and returns false instead of true. I keep contentSeen apart from configSeen and k on purpose. A table sets contentSeen as soon as the loader meets it, so the new refusal depends on what the archive holds and not on how far the tables could be assigned to sensors.

The check still unpacks every entry, the foreign ones included, and compares the check sums. A damaged companion file is a sign that the archive as a whole has suffered, so I see no reason to be lenient before installing. The loader, by contrast, moves on before it opens such an entry. An archive already on disk whose only damaged entry is a companion file will therefore load, where today the damage refuses it. I think that is right, since nothing of that entry is used.

Ordinary archives should see no difference. If isMaskContent is true for each entry, the new test in the loop never skips one, contentSeen becomes true at the first entry, and both new refusals stay out of reach. The match in isConfigEntry does not change either. It still looks at the whole entry name, path included, so I only correct its comment, which would otherwise claim that all remaining entries are tables.

A test should load the same tables twice, once plain and once with "masks/" in front and a "__MACOSX/" companion in between, and compare the planes, which can be reached through each sensor's frameBuilder() and its correctionTable(). A second case should place a "._geometry.json" with arbitrary bytes after the real configuration and expect the real scale and crop size. A third should pass an archive with only a folder entry to replaceMaskFile, and expect false and an unchanged mask file. It is also worth pinning that "THUMBS.DB" is passed over and "my__MACOSX.txt" is not.

@@ -36,8 +36,46 @@
 constexpr double minScale = 0.25;
 constexpr double maxScale = 4.0;
 
+// The entry's name with "/" between the parts of its path; some packers write "\" instead.
+QString entryPath(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// A packed folder may have an entry of its own, without content: "masks/".
+bool isFolderEntry(const QString& name)
+{
+    return entryPath(name).endsWith(QLatin1Char('/'));
+}
+
+// Files that macOS and Windows put beside the user's own, and that get into an archive when a
+// whole folder is packed: "__MACOSX/masks/._01.txt", "masks/.DS_Store", "masks/Thumbs.db".
+bool isSystemFile(const QString& name)
+{
+    const QString path = entryPath(name);
+    // Only a whole folder name counts: "my__MACOSX.txt" is an ordinary entry.
+    if (path.startsWith(QLatin1String("__MACOSX/")) || path.contains(QLatin1String("/__MACOSX/")))
+        return true;
+    const QString file = path.section(QLatin1Char('/'), -1);
+    if (file.startsWith(QLatin1String("._")) || file == QLatin1String(".DS_Store"))
+        return true;
+    // Windows does not distinguish case in file names, so neither does this comparison.
+    return file.compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) == 0
+        || file.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry is the configuration or a correction table. The check and the loader both
+// ask here, so that they agree on what an archive holds.
+bool isMaskContent(const QString& name)
+{
+    return !isFolderEntry(name) && !isSystemFile(name);
+}
+
 // The match is case-sensitive and may lie anywhere in the entry's name: "my_config.txt" and
-// "a.json" count, "Config.txt" does not. Every other entry is taken for a correction table.
+// "a.json" count, "Config.txt" does not. To be asked only for entries that isMaskContent
+// accepts; every other one of those is taken for a correction table.
 bool isConfigEntry(const QString& name)
 {
     return name.contains(QLatin1String("config")) || name.contains(QLatin1String(".json"));
@@ -408,11 +446,14 @@
     } else if (!archiveWithinLimits(&zip, reason)) {
         whole = false;
     }
+    bool contentSeen = false;
     // Every entry is unpacked to its end and closed: only then does the unpacker compare its
-    // CRC.
+    // CRC. This includes folders and system files, although the loader passes them over: damage
+    // there puts the whole archive in doubt.
     for (bool more = whole && zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile entry(&zip);
         const QString name = zip.getCurrentFileName();
+        contentSeen = contentSeen || isMaskContent(name);
         if (!entry.open(QIODevice::ReadOnly)) {
             *reason = QStringLiteral("entry \"%1\" cannot be opened").arg(name);
             whole = false;
@@ -440,6 +481,12 @@
     // code tells which it was.
     if (whole && zip.getZipError() != UNZ_OK) {
         *reason = QStringLiteral("its directory cannot be read to the end");
+        whole = false;
+    }
+    // Asked last, when the whole directory has been walked: such an archive has entries, but
+    // would replace a calibration with nothing.
+    if (whole && !contentSeen) {
+        *reason = QStringLiteral("it holds neither a configuration nor a correction table");
         whole = false;
     }
     zip.close();
@@ -528,8 +575,9 @@
 
 bool Microscope::handleMaskZipFile(QuaZip* zip)
 {
-    // An archive that cannot be read, or holds nothing, gives the default geometry but no
-    // planes: the mask is not loaded and frames pass uncorrected.
+    // An archive that cannot be read, holds nothing, or holds only folders and system files
+    // gives the default geometry but no planes: the mask is not loaded and frames pass
+    // uncorrected.
     if (!zip->open(QuaZip::mdUnzip)) {
         qWarning() << "Vistrel: the mask archive" << zip->getZipName() << "cannot be read as a zip archive";
         applyDefaultMaskConfig();
@@ -553,7 +601,14 @@
     // its sensor and plane; its name plays no part, so the entry order matters.
     int k = 0;
     std::vector<float> table;
+    // Set by the first configuration or table, even if no sensor takes the table.
+    bool contentSeen = false;
     for (bool more = zip->goToFirstFile(); more; more = zip->goToNextFile()) {
+        // Passed over before the counter and before it is opened: a folder entry in front of the
+        // tables would otherwise move each of them to the next plane.
+        if (!isMaskContent(zip->getCurrentFileName()))
+            continue;
+        contentSeen = true;
         QuaZipFile entry(zip);
         if (!entry.open(QIODevice::ReadOnly)) {
             qCDebug(lcDriver) << Q_FUNC_INFO << " Error opening the mask file";
@@ -573,7 +628,8 @@
             return false;
         }
         if (isConfigEntry(name)) {
-            // Applied at once; if several entries match, the last one read wins.
+            // Applied at once; if several entries match, the last one read wins. A companion file
+            // such as "._geometry.json" does not get here and so cannot win over the real one.
             readMaskConfig(bytes);
             configSeen = true;
             // Skips the counter, so a configuration between the tables does not shift the planes.
@@ -595,6 +651,13 @@
     // Without this, geometry from a previously loaded archive would stay in force.
     if (!configSeen)
         applyDefaultMaskConfig();
+    // checkArchive refuses such an archive, but one may be on disk already.
+    if (!contentSeen) {
+        qWarning() << "Vistrel: the mask archive" << zip->getZipName()
+                   << "holds neither a configuration nor a correction table";
+        zip->close();
+        return false;
+    }
     zip->close();
     return true;
 }
